When a transaction fails, the progress indicator is told 100 (done) before the link has recorded the failure. Anything reacting to 100 still finds the previous last result and error. A failed transaction's result should already be in place when 100 arrives.

Every way out of a transaction currently ends with `Progress(kDone)` inside the run: in the failed open, after the reply read, in `CloseAfterFailure` and in `CloseAfterSuccess`. `Transact` calls `Record` only after those functions have returned. The indicator is called synchronously through `setProgressBarValue`, and its scale defines 100 as done, so it hears "done" while `mLastResult()` and `mLastError()` still describe an older failure, or none.

Take a fresh link whose set command cannot be written, with status -1. `CloseAfterFailure` reports 100 while the last result is still 0, and `Record` stores 6 afterwards. If the indicator starts another transaction on the same link at 100 and that one fails with 3, the outer `Record` then overwrites the 3 with the older 6. With 100 sent after recording, the first case shows 6 and -1 (as an unsigned value) at the moment of 100, and the second ends with 3, the later failure.

I move the final step to `Transact`, after the `Record` branch, and take it out of the four exits. Recording from inside the run would be the other way round, but `Record` is a private member of `CUsb` and `Run` is a separate helper class, so that would need wider access just to keep four copies of the same call. One call in `Transact` also covers the failed open, which skips both transaction functions. The connection is still closed before 100 on the paths that call `UsbClose`, because those calls stay where they are.

The indicator receives the same values in the same order, and the returned outcome is unchanged. After a success nothing is recorded, so an earlier failure still stands when 100 arrives, as the link's interface promises. A test should use an indicator that reads `mLastResult()` and `mLastError()` when it receives 100, once for a failed open, once for a failed write and once for a failed read. A further case should start a second failing transaction from that callback and expect the second result to remain.

@@ -41,7 +41,6 @@
         Progress(kOpened);
         if (opened != kLinkOk) {
             Fail(opened, context_.error);
-            Progress(kDone);
             return false;
         }
         return true;
@@ -64,7 +63,6 @@
         if (read != kLinkOk) {
             Fail(read, readError);
         }
-        Progress(kDone);
         return outcome_;
     }
 
@@ -72,13 +70,11 @@
     TransactionOutcome CloseAfterFailure(LinkResult result, std::int32_t error) {
         link_.UsbClose(context_);
         Fail(result, error);
-        Progress(kDone);
         return outcome_;
     }
 
     TransactionOutcome CloseAfterSuccess() {
         link_.UsbClose(context_);
-        Progress(kDone);
         return outcome_;
     }
 
@@ -135,6 +131,9 @@
     if (outcome.result != kLinkOk) {
         Record(outcome.result, outcome.status);
     }
+    // 100 says the transaction is over, so it comes after a failure is recorded: whoever reacts to it
+    // may read the last result or start the next transaction on this link.
+    run.Progress(kDone);
     return outcome;
 }
 
